When the Design view's Find command asks the user what to look for, the prompt opens empty if no text was supplied, even when a word is selected in the page. If the text the user then enters is not there, nothing happens at all, which looks the same as a search that never ran. The prompt should start from a short selection on a single line, and a user who was prompted should be told when the text is not found, including when only part of a loading page was searched. Searches run without a prompt must stay silent.

`find` takes its starting text from `value` alone. With `DesignOpt::PromptUser`, or with `DesignOpt::Default` and an empty `value`, it passes that text straight to `QInputDialog::getText`, so a call without a text opens an empty field whatever the page has selected. The result callback then acts only when `numberOfMatches()` is above zero. A search without matches falls through, and the user who has just pressed OK gets no sign that it ran.

Both gaps belong to the prompted path, so I want one boolean, `asked`, that holds the existing prompt condition and serves twice: once to open the dialog and once to decide whether a failed search is reported. A caller that passes a text with `Default` or `DontPromptUser` is running its own search, and a message box there would be an unwelcome side effect, so that path keeps its silence. The condition itself does not change, so the prompt appears in the same cases as today.

For the starting text I use `page()->selectedText()`. The surface's own `selectionHtml` call is the obvious alternative, but it gives markup, which would have to be reduced to text, and it waits on the engine. The selected text is trimmed, because selecting a word by double click can take the space after it. A selection containing a line feed, or one longer than 100 characters after trimming, is more likely a passage being edited than something to search for, so the prompt stays empty then. A `value` supplied by the caller still takes precedence over the selection.

Take the word "invoice " selected, with its trailing space, and a call with `Default` and no text. Today the field is empty; afterwards it holds "invoice", and pressing OK searches for it. With two paragraphs selected, the field is empty both before and after. With `PromptUser` and the value "total", the field shows "total" in both versions, even if "invoice" is selected.

Now suppose the user types "budgte" and the page has no such text. At present the callback sees zero matches and returns. In the new version it queues a message reading "budgte", in quotation marks, "was not found in the page." The queueing matters because the callback runs inside the engine, and the successful branch already leaves it through `QTimer::singleShot(0, ...)` before calling `findText` again. I follow the same pattern. I also open the box with `open()` rather than a static `QMessageBox` function, so reporting a miss starts no further nested event loop, and the box deletes itself when closed.

A long page can be worked in while the rest of it loads, so a miss at that time only covers what has arrived. I record `loader_->busy()` before the search starts and check it again when reporting. If either is true, the message says the text was not found in the part of the page loaded so far. The check before the search matters because the load could end between the search and its answer, and the plain wording would then claim too much.

The users of this program edit HTML, so they may well search for something like `<b>`. `QMessageBox` guesses the format of its text by default and could treat that as markup, so I set `Qt::PlainText` explicitly. One point still has to be checked: the engine may answer a search overtaken by a newer one with zero matches, which would produce a needless message. That takes a second search, prompted or not, started before the first search answers, so I accept it rather than add state for it.

Tests should cover the starting text for a selected word, for a selection across paragraphs and for an explicit `value`. They should also check that a prompted miss opens a message box with the typed text shown literally, that a prompted match opens none and leaves the match selected, and that a miss with `DontPromptUser` opens none. Cancelling the dialog, or confirming an empty field, should still end quietly without a search.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -36,6 +37,8 @@
 // Pages from this size on take edits of their text in place (see
 // patchDocument); shorter ones load again in no time.
 constexpr qint64 kPatchFromBytes = 64 * 1024;
+// A selection longer than this is a passage, not something to search for.
+constexpr qsizetype kLongestFindSeed = 100;
 
 QString keyName(Key key)
 {
@@ -89,6 +92,29 @@
 {
     return id == DesignCmd::GetFontName || id == DesignCmd::GetFontSize
         || id == DesignCmd::GetForeColor;
+}
+
+// What the Find prompt starts from: the selected text when it is a word or
+// a phrase on one line, else nothing.
+QString findSeed(const QString& selected)
+{
+    const QString seed = selected.trimmed();
+    const bool phrase = seed.size() <= kLongestFindSeed && !seed.contains(QLatin1Char('\n'));
+    return phrase ? seed : QString();
+}
+
+// Tells the user that a search found nothing, without waiting for the
+// answer. The text may look like markup and is shown as it was typed.
+void tellNotFound(QWidget* parent, const QString& text, bool partLoaded)
+{
+    const QString message = partLoaded
+        ? QStringLiteral("\"%1\" was not found in the part of the page loaded so far.")
+        : QStringLiteral("\"%1\" was not found in the page.");
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                message.arg(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // What the wait display says while a page loads.
@@ -642,11 +668,17 @@
     }
 }
 
-// Option 1, or the default without a text, asks the user what to find.
+// Option 1, or the default without a text, asks the user what to find,
+// starting from the selection when no text is given. Only a user who was
+// asked is told that the text was not found.
 void WebEngineDesignSurface::find(int option, const QString& value)
 {
     QString text = value;
-    if (option == DesignOpt::PromptUser || (option == DesignOpt::Default && text.isEmpty())) {
+    const bool asked = option == DesignOpt::PromptUser
+        || (option == DesignOpt::Default && text.isEmpty());
+    if (asked) {
+        if (text.isEmpty())
+            text = findSeed(page()->selectedText());
         bool ok = false;
         text = QInputDialog::getText(view_, QStringLiteral("Find"), QStringLiteral("Find what:"),
                                      QLineEdit::Normal, text, &ok);
@@ -655,11 +687,19 @@
     }
     if (text.isEmpty())
         return;
+    // A page still loading is searched only as far as it has come.
+    const bool partLoaded = loader_->busy();
     // Ending the search leaves the match selected, ready for the next command.
     QPointer<WebEngineDesignSurface> self(this);
-    page()->findText(text, {}, [self](const QWebEngineFindTextResult& result) {
-        if (self && result.numberOfMatches() > 0)
+    page()->findText(text, {}, [self, text, asked, partLoaded](const QWebEngineFindTextResult& result) {
+        if (!self)
+            return;
+        if (result.numberOfMatches() > 0)
             QTimer::singleShot(0, self, [self] { self->page()->findText(QString()); });
+        else if (asked)
+            QTimer::singleShot(0, self, [self, text, partLoaded] {
+                tellNotFound(self->view_, text, partLoaded || self->loader_->busy());
+            });
     });
 }
 
